When a person's action on a control ends in an exception, the control's window keeps what the person did to it, although the control may never have taken it over. A plain refusal already makes the window show its control again, and an exception should do the same. Showing all properties has a similar weakness: if one property raises, those after it are not shown, and neither are postponed list changes. We want the window brought as close to its control as possible in both cases. The first exception must still reach the caller.

Binder::Act passes the action to door_.Act and calls ShowAll when the result is false. That covers a refusal, but not the third way the call can end. If door_.Act raises, control leaves Binder::Act before the condition is evaluated, and ShowAll never runs. The window has usually changed by then, because the system's control reacts to the person first and the binder only carries the result over to the model.

Such an exception is possible by design. A form without an OnError handler raises the errors of its events on to the host, and an action may first run the validation of the box that is being left. Whether the dialog's window catches some of these errors inside its own Act still has to be checked. PersonDoor makes no promise about it, though, so the binder should not depend on it.

Take a text box whose control holds "12" and whose window holds "120" after a paste. If validation of the previously focused box raises, the control still holds "12". Today the exception skips ShowAll, so the person goes on looking at "120", a value the dialog does not have. With the change, the flag done stays false, ShowAll runs, the box should show "12" again, and the same exception then goes on to the caller.

ShowAll has the same kind of gap, and it matters more once it also serves as the recovery path. It shows eleven properties in a loop and then calls Refresh. If showing Text raises, for example because memory runs out while a string is converted, the eight properties from Caption to Visible are skipped, and so is Refresh. A list could then keep its old entries although its Items step had already postponed the new ones. With the change, the remaining eight steps and Refresh still run, and the exception from Text is raised at the end.

The obvious smaller solution is a catch block in Act that calls ShowAll and then rethrows. It has a flaw: if ShowAll raises as well, the second exception leaves the handler and replaces the first, which is the one that explains what went wrong. A scope guard that calls ShowAll from its destructor is worse, since an exception from a destructor during unwinding terminates the program. Swallowing exceptions is no option either, because whoever handles or reports them further up would no longer get them. So I use a small local class that runs each step, keeps the first exception as a std::exception_ptr and raises it once all steps are through. Both functions need exactly this, and because it stays in the unnamed namespace, the interface of Binder does not change.

When nothing raises, the behaviour is the same as now. The properties come in the same order with Refresh after them, an action that was carried out triggers no ShowAll, and a refused one triggers it once. If an action changes the control and raises only afterwards, in a handler, ShowAll also runs. In that case it shows the values the control really has, so it repeats some work but does no harm. Callers of ShowAll still get an exception of the same type as before, only later, after the other properties have been shown.

One case remains imperfect by nature: a property whose own step raises is not shown, and I do not retry it. A retry would probably fail for the same reason. The aim is that one failing property does not hold back the others.

A test can use a fake PersonDoor and a derived binder that records the calls to ShowOwn and Refresh. With a door that raises, Act should show the properties, call Refresh once and raise the door's exception. If ShowOwn raises for Text, ShowAll should still reach Caption through Bold and Refresh, and then raise that exception. If both the door and ShowOwn raise, the door's exception must win. A door that returns true should cause no calls at all, and one that returns false should cause one complete pass without an exception.

@@ -5,6 +5,7 @@
 #include "win32/binding/Binder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/Frame.h"
 #include "win32/text.h"
@@ -27,6 +28,29 @@
   return control.Visible() && !(frame && frame->Behind());
 }
 
+// Runs steps that must all have their turn, and keeps the first exception that one of them
+// raises until RaiseFirst hands it on.
+class AllSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // The first one tells the cause; later ones may only follow from it.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when all went well.
+  void RaiseFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void Binder::Show(ui::Property property) {
@@ -43,12 +67,15 @@
 
 void Binder::ShowAll() {
   using enum ui::Property;
+  // A property that cannot be shown does not keep the others from the window.
+  AllSteps steps;
   for (const ui::Property property : {Items, Rows, Text, Caption, Value, Selection, ForeColor,
                                       BackColor, Bold, Enabled, Visible}) {
-    Show(property);
+    steps.Run([&] { Show(property); });
   }
   // Shows at once what the lists postponed during the loop.
-  Refresh();
+  steps.Run([&] { Refresh(); });
+  steps.RaiseFirst();
 }
 
 void Binder::ShowFont() {
@@ -93,8 +120,13 @@
 }
 
 void Binder::Act(const PersonDoor::Action& action) {
-  // A refused action leaves the window out of step with the control, so all of it is shown again.
-  if (!door_.Act(control_, action)) ShowAll();
+  AllSteps steps;
+  bool done = false;  // stays so when the action raises an exception
+  steps.Run([&] { done = door_.Act(control_, action); });
+  // An action that was refused or raised an exception can leave the window out of step with the
+  // control, so all of it is shown again.
+  if (!done) steps.Run([&] { ShowAll(); });
+  steps.RaiseFirst();
 }
 
 }  // namespace pactora::win32
